When every effect channel is busy, the backend gives the oldest effect's channel to the new sound and logs nothing, so a missing sound is hard to explain. The debug log should report the first such case per backend, naming the clip that gives way and how many effects are paused.

PickEffectChannel returns the first channel for which Mix_Playing is zero, and otherwise falls through to `return oldest`, the busy channel with the lowest `order`. The program intends this: when all effect channels are busy, the oldest effect gives way. The fall-through leaves no trace, though. Someone who hears a loop vanish cannot tell a displaced voice from one that game code stopped, and gets no hint that `effectChannels` may be too small.

The fall-through is the right place for the message, because reaching it means that the loop found no idle channel. Logging at the point where the channel is halted would first have to work out whether the old voice was still playing. A message for each displacement would flood the log, since a busy scene can displace an effect with every new sound. I therefore keep a flag next to `playOrder` and log only the first case for each backend. The text ends in "(said once)", so that nobody reads later silence as proof that it stopped happening.

The paused count matters because a paused channel still counts as playing for Mix_Playing. A high count suggests voices that were paused and never stopped, while a low one suggests a plain burst of effects, and the remedies differ. I count `userPaused` and skip index 0, which is the music channel. A channel held only by PauseAll should not appear in that count, because the flag probably belongs to individual pauses. The message reads the clip name from the channel record, which should still hold its clip while the channel is busy.

Take two effect channels, with "step" at order 1 and "rain" at order 2, both playing. A third effect gets the channel of "step" today, and the log stays empty. With the change it gets the same channel, and the log says `Audio: all 2 effect channels are busy (0 paused); "step" is cut off (said once)`. If "rain" had been paused on its own, the count would be 1. A fourth effect logs nothing more. A test should pin down the single message, the clip name and the paused count, and also that no message appears while a channel is idle.

@@ -99,6 +99,9 @@
     std::unordered_map<const SoundClip*, CachedChunk> chunks;
     bool allPaused = false;
     std::uint64_t playOrder = 0;
+    // Set when a busy effect channel is first given away, so that a crowded scene does not fill
+    // the log with one message per sound.
+    bool displacementLogged = false;
 
     bool OpenMixer() {
         if (Mix_OpenAudio(SoundClip::SAMPLE_RATE, AUDIO_S16SYS, 2, def.chunkBytes) != 0)
@@ -219,6 +222,18 @@
         for (int ch = 1; ch < static_cast<int>(channels.size()); ++ch) {
             if (!Mix_Playing(ch)) return ch;
             if (oldest < 0 || channels[ch].order < channels[oldest].order) oldest = ch;
+        }
+        // Getting here means that no channel was idle, so the sound on `oldest` is about to be lost.
+        if (!displacementLogged) {
+            displacementLogged = true;
+            // Many paused channels point at voices that were paused and never stopped, few at a
+            // plain burst of effects. Channel 0 is the music and is left out.
+            const auto paused = std::count_if(channels.begin() + 1, channels.end(),
+                                              [](const Channel& c) { return c.userPaused; });
+            DebugLog::Log("Audio: all " + std::to_string(channels.size() - 1) +
+                          " effect channels are busy (" + std::to_string(paused) +
+                          " paused); \"" + channels[oldest].clip->name +
+                          "\" is cut off (said once)");
         }
         return oldest;
     }
